The tests of the icon images dialog check what a click or key chooses, but hardly what assistive tools learn about it. Selected cells are only checked for a freshly built dialog with two images, and the focused cell is not checked. The press that assistive tools can make on a cell is not tested. A screen reader user could therefore be told of the wrong cell while every test passes. The tests should cover the selected and focused cells after clicks and keys, presses by assistive tools, cells of equal size, and a dialog without images.

The grid in IconImagesDialog is painted by itself, so a screen reader knows its cells only through what IconGridView tells: PartCount, PartName, PartValue, PartState and FocusedPart. The present tests follow the other side closely. After each click and key they read cells.Choice().Chosen() and compare it with the expected cell. What is told outwards is checked in AssistiveToolsSeeTheCells, on a dialog that has just been built and on which nothing has been pressed.

That leaves a gap that is easy to fall into. Suppose PartState reported the cell that was chosen at the start instead of the current choice. The key test would still pass, because it asks the choice object and not the parts. AssistiveToolsSeeTheCells would also pass, because at the start the two agree. A user who hears the cells rather than seeing them would be told the wrong one after the first arrow key.

One concrete input shows this. In the key test, End leads to cell 6. Today the loop only requires Chosen() to be 6 at that step, so a PartState that still marks cell 3, the starting cell, goes unnoticed. With the new checks the same step also requires that the selected parts are exactly cell 6 and that FocusedPart() returns 6. The stale cell 3 then fails at that step, and the key is printed with the failure.

I want the comparison to cover all cells and not only the expected one. Asking PartState(6).selected alone would accept a grid that marks cell 6 and forgets to unmark cell 3. So I add a small helper, SelectedParts, which goes through all parts from 0 to PartCount() and returns the numbers of those whose state says selected. Its result is a vector in rising order, as Chosen() is, so the same ElementsAre matcher serves both.

I considered writing the helper as a check that simply compares the selected parts with Chosen(). That is shorter, but it only proves that the two sides agree with each other, and a failure would show two lists without saying which cell was meant. Stating the expected cell beside each check keeps the tests readable, and it also leaves the existing expectations on Chosen() as they are. Nothing that is checked now is dropped.

Focus and selection have to be checked separately, because they part in one case that the file already exercises. In the test with several choices, Ctrl with the right arrow leads from cell 1 to cell 2 without choosing it, and Chosen() is empty. The existing check says "only led there", but it does not say where. The new checks expect no selected part and FocusedPart() equal to 2. Space then selects cell 2, and Shift with the left arrow gives parts 1 and 2.

After that Shift step I deliberately check the selected parts and not the focus. The existing steps show where the keys go on from after a plain key or a Ctrl press, but they do not go on moving after a Shift range. The focused cell is probably the end of the range there. Still, I prefer to expect only what the present tests and the declarations already support, and the selection is the part that matters for a range.

PressPart is the other half of the interface. The grid view defines it as choosing the part alone, and the interface promises that it does what a press with the mouse does. In these tests nothing calls it. A new test therefore goes through a dialog that takes one cell and a dialog that takes several. It presses cells 1, 0 and 2 in turn, and after each press it expects the pressed cell as the only chosen one, the only selected part and the focused part.

The same test also pins what a press is not. A double click takes the choice and closes the dialog, while a press by an assistive tool should only choose, so the dialog must still be visible afterwards. A plain left arrow then has to start from cell 2 and reach cell 1, which shows that the keyboard goes on from the pressed cell. Clicking Ok finally has to deliver image 1, so the press really reaches the dialog's answer.

Where several cells may be chosen, a press has two more consequences, and these get a test of their own. It sets the start of a later Shift range: after a press on cell 2, Shift with the left arrow selects 1 and 2. It also replaces what was chosen before, so a press on cell 3 leaves 3 alone. Both follow from the press choosing the cell alone, and the second would break if it were turned into adding or taking away.

The Ok button belongs in that second test. Ctrl on the only chosen cell takes it away, after which no part is selected, cell 3 keeps the focus and Ok is disabled, just as the test with several choices already finds for the mouse. A press on cell 0 then has to enable Ok again. Without this check, a grid that changed its choice silently would leave a screen reader user with a chosen cell and a button that does nothing.

Names matter most where the pictures look alike. An icon file often holds one size at several depths, and then only the bits tell the cells apart. The present checks on names use two different sizes, both with 32 bits. I add a dialog with three 48 x 48 images of 8, 24 and 32 bits. It expects names such as "48 x 48, 8 bit", places from "1 of 3" to "3 of 3", and the cell with most bits selected at the start.

The dialog without images is the remaining edge. It already receives a right arrow and Space and must choose nothing. For assistive tools this means a part count of 0, no selected part and a focused part of -1, which the interface defines as none. A grid that reported part 0 there would point a screen reader at a cell that does not exist, so it is worth three lines next to the existing check.

The checks rest on members that IconGridView declares publicly, so the dialog itself needs no change and no further header is required. For the list role and the count I extend the existing test on assistive tools instead of building another dialog. I leave out the role of a single part, because the tests and the declaration do not settle its value, and I expect no scrolling after PressPart for the same reason. Both can follow once that behaviour has been checked.

@@ -152,6 +152,16 @@
     return *dialog.findChild<IconGridView*>();
 }
 
+// The cells that assistive tools are told are selected, in rising order. Goes through all parts,
+// so that one which is selected beside the expected ones shows.
+std::vector<int> SelectedParts(const IconGridView& cells) {
+    std::vector<int> parts;
+    for (int part = 0; part < cells.PartCount(); ++part)
+        if (cells.PartState(part).selected)
+            parts.push_back(part);
+    return parts;
+}
+
 // Finds the button by its text with the '&' mnemonic marks removed, and returns nullptr when there
 // is none.
 QPushButton* AllSizes(const IconImagesDialog& dialog) {
@@ -179,9 +189,14 @@
     IconGridView& cells = Cells(dialog);
     ASSERT_EQ(cells.Grid().Columns(), 4);
     EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(3));
+    // Assistive tools are told the same cell, as the selected one and as the one with the focus.
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(3));
+    EXPECT_EQ(cells.FocusedPart(), 3);
     for (const int cell : {5, 6, 0}) {
         Click(cells, cells.PartPlace(cell).center());
         EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(cell));
+        EXPECT_THAT(SelectedParts(cells), ElementsAre(cell));
+        EXPECT_EQ(cells.FocusedPart(), cell);
     }
     // A click at the bottom-right corner, past the last row's cells, leaves the choice at cell 0.
     Click(cells, QPointF(cells.width() - 1, cells.height() - 1));
@@ -196,6 +211,8 @@
     for (const auto& [key, chosen] : keys) {
         Strike(cells, key);
         EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(chosen)) << key;
+        EXPECT_THAT(SelectedParts(cells), ElementsAre(chosen)) << key;
+        EXPECT_EQ(cells.FocusedPart(), chosen) << key;
     }
     // Without TakesSeveral, Shift does not widen the choice.
     StrikeWith(cells, Qt::Key_Home, Qt::ShiftModifier);
@@ -232,10 +249,15 @@
     // Ctrl with an arrow moves on to cell 2 without choosing it; Space then chooses it.
     StrikeWith(cells, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_THAT(cells.Choice().Chosen(), ElementsAre()) << "only led there";
+    // Here the focus and the selection part: cell 2 has the focus, and no cell is selected.
+    EXPECT_THAT(SelectedParts(cells), ElementsAre());
+    EXPECT_EQ(cells.FocusedPart(), 2);
     Strike(cells, Qt::Key_Space);
     EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(2));
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(2));
     StrikeWith(cells, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(1, 2));
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(1, 2));
     Strike(cells, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_THAT(dialog.Choice().Images, ElementsAre(1, 2));
@@ -291,6 +313,71 @@
     EXPECT_EQ(cells.PartValue(1), "2 of 2");
     EXPECT_TRUE(cells.PartState(0).selected);
     EXPECT_FALSE(cells.PartState(1).selected);
+    // The whole is a list of two parts, with the focus on the larger picture's cell.
+    EXPECT_EQ(cells.WholeRole(), QAccessible::List);
+    EXPECT_EQ(cells.PartCount(), 2);
+    EXPECT_EQ(cells.FocusedPart(), 0);
+}
+
+TEST(IconImagesDialogTest, AssistiveToolsTellCellsOfOneSizeApart) {
+    const IconImagesDialog dialog({IconImage(48, 48, 8), IconImage(48, 48, 24), IconImage(48, 48)},
+                                  {});
+    const IconGridView& cells = Cells(dialog);
+    // Only the bits and the place differ.
+    const std::pair<const char*, const char*> told[] = {{"48 x 48, 8 bit", "1 of 3"},
+                                                        {"48 x 48, 24 bit", "2 of 3"},
+                                                        {"48 x 48, 32 bit", "3 of 3"}};
+    int part = 0;
+    for (const auto& [name, value] : told) {
+        EXPECT_EQ(cells.PartName(part), name);
+        EXPECT_EQ(cells.PartValue(part), value);
+        ++part;
+    }
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(2)) << "the one with most bits";
+}
+
+TEST(IconImagesDialogTest, APressByAssistiveToolsChoosesOneCellLikeTheMouse) {
+    for (const bool several : {false, true}) {
+        IconImagesDialog dialog(Images({16, 24, 32, 48}), {.TakesSeveral = several});
+        dialog.open();
+        IconGridView& cells = Cells(dialog);
+        for (const int part : {1, 0, 2}) {
+            cells.PressPart(part);
+            EXPECT_THAT(cells.Choice().Chosen(), ElementsAre(part)) << several;
+            EXPECT_THAT(SelectedParts(cells), ElementsAre(part)) << several;
+            EXPECT_EQ(cells.FocusedPart(), part) << several;
+        }
+        // A press only chooses, it does not take the choice as a double-click does.
+        EXPECT_TRUE(dialog.isVisible()) << several;
+        // Keys go on from cell 2, which was pressed last.
+        Strike(cells, Qt::Key_Left);
+        EXPECT_EQ(cells.FocusedPart(), 1) << several;
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << several;
+        EXPECT_THAT(dialog.Choice().Images, ElementsAre(1)) << several;
+    }
+}
+
+TEST(IconImagesDialogTest, APressByAssistiveToolsReplacesWhatWasChosen) {
+    IconImagesDialog dialog(Images({16, 24, 32, 48}), {.TakesSeveral = true});
+    dialog.open();
+    IconGridView& cells = Cells(dialog);
+    const QPushButton& ok = *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The run that Shift chooses starts from the pressed cell.
+    cells.PressPart(2);
+    StrikeWith(cells, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(1, 2));
+    cells.PressPart(3);
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(3));
+    // Ctrl takes the only chosen cell away, which keeps the focus; the next press enables Ok again.
+    SendMouse(cells, QEvent::MouseButtonPress, cells.PartPlace(3).center(), Qt::LeftButton,
+              Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_THAT(SelectedParts(cells), ElementsAre());
+    EXPECT_EQ(cells.FocusedPart(), 3);
+    EXPECT_FALSE(ok.isEnabled());
+    cells.PressPart(0);
+    EXPECT_THAT(SelectedParts(cells), ElementsAre(0));
+    EXPECT_TRUE(ok.isEnabled());
 }
 
 TEST(IconImagesDialogTest, AllCellsAreInSightWhereTheyFit) {
@@ -342,6 +429,10 @@
     Strike(Cells(empty), Qt::Key_Right);
     Strike(Cells(empty), Qt::Key_Space);
     EXPECT_THAT(Cells(empty).Choice().Chosen(), ElementsAre());
+    // Assistive tools are told of no cell, neither as selected nor as the one with the focus.
+    EXPECT_EQ(Cells(empty).PartCount(), 0);
+    EXPECT_THAT(SelectedParts(Cells(empty)), ElementsAre());
+    EXPECT_EQ(Cells(empty).FocusedPart(), -1);
 }
 
 TEST(IconImagesDialogTest, AllSizesAreOfferedWhereThereAreSeveral) {
